When an epoch is written to the satellite series files, the same epoch time is converted to text again for each satellite's row. Long logs repeat that work for every tracked satellite. Avoid the repeated conversion, and keep the row contents byte for byte unchanged.

The non-final path of WriteSatelliteSeries goes through the records and starts each row with a.fixed(r.seconds, 3) and a comma. That is a double-to-decimal conversion per satellite. The range parsers take a single seconds value per log line, so the records of one call probably all carry the same time, and the conversion yields the same characters each time. This loop runs for every epoch, so the time belongs among the things worked out once per epoch. The gain per row is modest, because the signal columns still need their own conversions.

I keep the text of the last time, comma included, in a local array and copy it into each row. It is made again only when a record's time differs from the one behind the text. Converting records[0].seconds once before the loop would be simpler, but it would print a wrong time if a caller ever passed records with mixed times. Keeping the text in a member would carry state from one call to the next for little benefit, since the next epoch normally has a new time.

Take 30 records with usable slots, all at 345600.5. Today the loop converts that value 30 times and writes "345600.500," at the start of each row. With the change it converts once and copies those 11 characters into all 30 rows. If two records have times 100.0 and 101.0, the second one triggers a new conversion, so the rows still begin with "100.000," and "101.000,".

Two details need care. The comparison has to be on the bytes of the double, because 0.0 and -0.0 compare equal but print with different signs, and a NaN never compares equal to itself. The array also has to hold the longest text that fixed can produce, including its printf fallback for huge values, so I give it 400 bytes. A test should write several satellites with one shared time, then records with differing times in a single call, and compare the file bytes.

@@ -231,6 +231,12 @@
         return;
     }
     if (count > kSatelliteSlotCount) count = kSatelliteSlotCount;
+    // The records of one epoch share their time as a rule, so its text, comma included, is kept
+    // from row to row and made again only when the time changes. The room covers the 400 bytes
+    // that Appender::fixed allows its printf fallback.
+    char timeText[400];
+    std::size_t timeLength = 0;
+    double timeOfText = 0.0;
     for (int j = 0; j < count; ++j) {
         const SatObsRecord& r = records[j];
         const int slot = SlotFromPrn(r.system, r.prn);
@@ -241,8 +247,15 @@
         // second test, after the row, flushes at the usual fill level.
         if (f.length + kLongestSeriesRow > kRowBufferSize) flush(f, SeriesFileName(folder_, slot, extension));
         Appender a(f.data + f.length);
-        a.fixed(r.seconds, 3);
-        a.ch(',');
+        // Compared by bytes: 0.0 and -0.0 are equal as numbers but print differently.
+        if (timeLength == 0 || std::memcmp(&r.seconds, &timeOfText, sizeof(timeOfText)) != 0) {
+            Appender t(timeText);
+            t.fixed(r.seconds, 3);
+            t.ch(',');
+            timeLength = static_cast<std::size_t>(t.at() - timeText);
+            timeOfText = r.seconds;
+        }
+        a.text(std::string_view(timeText, timeLength));
         a.integer(r.prn);
         a.ch(',');
         a.integer(r.glonassFrequency);
